When the chosen export folder has disappeared (disk unplugged, folder deleted), the settings panel shows the downloads folder and says nothing, so the user believes the choice was lost or finds exports in the wrong place. The panel should name the missing folder and say where exports go meanwhile. It should also warn when the folder in use is not a folder, is write-protected or is nearly full. The panel should check again whenever the user returns to the application, and "Choisir…" should open beside a missing folder when its parent still exists.

In `refresh()`, the folder label gets a single value: `shortPath` of `s.exportFolder()`. I know from the settings class that `exportFolder()` gives the stored folder only while something exists there, and otherwise falls back in silence to the downloads folder while the stored key stays. The panel therefore shows the result of the fallback without saying that a fallback took place, and this is the gap I want to close.

Take a home of `/home/a`, a downloads folder of `/home/a/Téléchargements` and a stored folder of `/media/a/DISK/Exports`. With the disk plugged in, the label reads `/media/a/DISK/Exports`. With the disk removed, it reads `~/Téléchargements`, exactly as if the user had never chosen anything. The user may choose the folder again for no reason, or look for a finished video on the wrong disk.

Under the new lines the label still reads `~/Téléchargements` in that second case, because that is where exports go. Below it a line appears in `Theme::warning()`: "Dossier choisi introuvable : /media/a/DISK/Exports. En attendant son retour, les exports vont dans le dossier ci-dessus." I keep the first label's text as it is, because anything that reads it today expects the folder in use and nothing else.

To detect the case, I compare `exportFolder()` with the path in `exportFolderPath()` instead of testing existence a second time. The settings object decides where exports go, so asking whether it kept the chosen path cannot contradict the label. If the chosen folder happens to be the downloads folder itself, the two paths are equal and no fallback is announced, which is right because exports are not diverted. An empty stored string counts as no choice, since there would be no name to show.

A folder that exists can still be a bad destination, so `folderProblem` looks at the folder in use, whether it is the chosen one or the fallback. The settings accept anything that exists at the stored path, which includes a plain file, so the first check is `isDir()`. The second is `isWritable()`, for a folder without write permission or on a disk mounted read-only. In both cases the export could only fail later, and the panel is a better place to learn it.

The third check is free space. `std::filesystem::space` is called with an `std::error_code`, so a failed query simply gives no warning. The threshold is 1,000,000,000 bytes, and the comparison is `available >= lowSpace`, so exactly that amount stays silent. With 512,000,000 bytes available the line says that only 512 Mo are left and that a finished video may not fit there. Some virtual file systems report a capacity of zero, and I treat that as unknown rather than full.

I leave one case unsaid on purpose. When the folder in use does not exist at all, which can only be the downloads folder, `folderProblem` returns an empty string. Whether the export code creates that folder still has to be checked, and a warning that might be false is worse than none. If a chosen folder is also missing at that moment, its own line still appears, because the two questions are answered separately and their lines are joined.

The warning has to be a separate label that `refresh()` can reach. A member pointer beside `folder_` would be the natural place, but it would change the class declaration for something that only this implementation needs. I give the label an object name instead, and `refresh()` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The label is hidden when its text is empty, so a healthy folder adds no blank row.

I set the label to `Qt::PlainText`. The text contains a path taken from the settings, and a `QLabel` left on automatic detection could take a folder name containing markup for rich text. The path also goes through `shortPath`, so a missing `/home/a/Vidéos/Sets` is written `~/Vidéos/Sets`, in the same form as the folder label above.

A warning about disks goes stale easily, because the user typically plugs the disk back in while looking at another window. Apart from the buttons' own `refresh()` calls, nothing in these lines reacts to that. I connect to `QGuiApplication::applicationStateChanged` and refresh when the state becomes `Qt::ApplicationActive`. The connection has `this` as its context object, so it ends with the panel.

A timer would also work, but it would query the file system over and over while nothing changes, and a slow network folder would then be queried on the interface thread at every tick. Returning to the application is the moment when the answer matters. The remaining limit is a disk that disappears while the application stays in front: the warning then waits for the next refresh. I accept that, since export itself goes through the same settings.

The folder picker needs a small correction too. It opens on `exportFolder()`, so after the chosen folder is deleted it opens on the downloads folder, far from where the user was working. `pickerStart` tries the parent of the missing folder first. For a deleted `/home/a/Vidéos/Sets`, the dialog opens on `/home/a/Vidéos` instead of `/home/a/Téléchargements`. I look one level up only: for the unplugged disk above, `/media/a/DISK` is gone as well, so the dialog opens on the downloads folder as it does now. Climbing further would often end in an empty mount directory.

The stored choice is never altered by any of this. The warning and the starting folder are computed from the settings by reading alone, and the path is still written only after a confirmed dialog or by the button that returns to the downloads folder. That matters because the key must survive so that the chosen folder is used again when its disk comes back. At that point the comparison in `chosenFolderMissing` becomes equal, and the next refresh hides the line.

A test should store a temporary folder, remove it, call `refresh()`, and check that the folder label shows the fallback while the warning is not hidden and contains the missing path. Creating the folder again and refreshing should hide the warning, provided that the test disk has enough free space. A stored path that points to a plain file should give the line about not being a folder. The write-protection case needs a run without root rights, because root passes the permission check, and the free-space case depends on the machine, so I would not pin it to real disks.

@@ -3,10 +3,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/AppModel.h"
 #include "diagnostics/Log.h"
@@ -19,6 +26,65 @@
 #endif
 
 namespace qv::ui {
+
+namespace {
+
+// The object name of the warning under the export folder; refresh() finds the label by it.
+constexpr const char* folderWarningName = "exportFolderWarning";
+
+// With less free space than this, in bytes, a finished video may not fit.
+constexpr std::uintmax_t lowSpace = 1'000'000'000;
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether a folder was chosen but the settings fall back to another one, because nothing exists
+// there any more.
+bool chosenFolderMissing(const AppSettings& s) {
+    const auto& chosen = s.exportFolderPath();
+    return chosen && !chosen->empty() && s.exportFolder() != std::filesystem::path(*chosen);
+}
+
+// What prevents, or may prevent, an export from being written in `folder`; empty when nothing does.
+// A folder that does not exist gives no text either.
+QString folderProblem(const std::filesystem::path& folder) {
+    const QFileInfo info(pathText(folder));
+    if (!info.exists()) return QString();
+    if (!info.isDir()) return QStringLiteral("Ce n'est pas un dossier : les exports ne peuvent pas s'y enregistrer.");
+    if (!info.isWritable())
+        return QStringLiteral("Ce dossier est protégé en écriture : les exports ne peuvent pas s'y enregistrer.");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report no capacity at all: that is unknown, not full.
+    if (error || space.capacity == 0 || space.available >= lowSpace) return QString();
+    const QString left = QLocale(QLocale::French)
+                             .formattedDataSize(static_cast<qint64>(space.available), 0, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Il ne reste que %1 sur ce disque : une vidéo finie peut ne pas y tenir.").arg(left);
+}
+
+// The whole warning: the chosen folder that is missing, then the trouble with the folder in use.
+QString folderWarningText(const AppSettings& s) {
+    QStringList lines;
+    if (chosenFolderMissing(s))
+        lines << QStringLiteral("Dossier choisi introuvable : %1. En attendant son retour, les exports vont dans le "
+                                "dossier ci-dessus.")
+                     .arg(SettingsPanel::shortPath(QString::fromStdString(*s.exportFolderPath())));
+    const QString problem = folderProblem(s.exportFolder());
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the folder picker opens: beside a chosen folder that is missing when its parent is still
+// there, otherwise on the folder in use.
+QString pickerStart(const AppSettings& s) {
+    if (chosenFolderMissing(s)) {
+        const std::filesystem::path parent = std::filesystem::path(*s.exportFolderPath()).parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(parent, error)) return pathText(parent);
+    }
+    return pathText(s.exportFolder());
+}
+
+}  // namespace
 
 // Home itself becomes "~", and paths under it become "~/…": "/home/a/Vidéos" becomes "~/Vidéos". A
 // path that only shares its first letters, like "/home/ab", stays whole because of the required
@@ -89,13 +155,19 @@
     folder_ = textLabel(QString(), exportBox, 11, Theme::ink());
     folder_->setFont(Theme::numbers(11));
     exportBox->add(folder_);
+    // Filled by refresh(), and hidden while there is nothing to say. Plain text, since it may hold
+    // a path.
+    auto* folderWarning = textLabel(QString(), exportBox, 11, Theme::warning());
+    folderWarning->setObjectName(QLatin1String(folderWarningName));
+    folderWarning->setTextFormat(Qt::PlainText);
+    folderWarning->hide();
+    exportBox->add(folderWarning);
     // One button a row: the side panel is too narrow for both labels side by side.
     auto* folderButtons = new QVBoxLayout();
     auto* choose = new QuorvelButton(QStringLiteral("Choisir…"), QuorvelButton::Kind::outlined, exportBox);
     connect(choose, &QAbstractButton::clicked, this, [this] {
         // The dialog is owned here and deleted when the lambda returns, whatever the outcome.
-        std::unique_ptr<QFileDialog> dialog(
-            exportFolderDialog(this, QString::fromStdString(model_.settings().exportFolder().string())));
+        std::unique_ptr<QFileDialog> dialog(exportFolderDialog(this, pickerStart(model_.settings())));
         // Only a confirmed choice is stored.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
         model_.settings().setExportFolderPath(dialog->selectedFiles().first().toStdString());
@@ -140,6 +212,11 @@
     about->add(log);
     add(about);
     (void)s;
+    // A disk may come or go while another window is in front, so the export folder is checked again
+    // each time the user returns to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refresh();
+    });
     // The stretch keeps the boxes at the top of the column.
     column_->addStretch(1);
     // A first refresh fills the menu buttons' texts and the folder label, which start empty.
@@ -153,7 +230,13 @@
     target_->setText(QString::fromUtf8(rawValue(s.exportTarget())));
     codec_->setText(QString::fromUtf8(rawValue(s.videoCodec())));
     loudness_->setText(QString::fromUtf8(rawValue(s.outputLoudness())));
-    folder_->setText(shortPath(QString::fromStdString(s.exportFolder().string())));
+    folder_->setText(shortPath(pathText(s.exportFolder())));
+    // The label above names the folder in use; this one says why it may not be the expected one.
+    if (auto* warning = findChild<QLabel*>(QLatin1String(folderWarningName))) {
+        const QString text = folderWarningText(s);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    }
 }
 
 // Returns a new dialog that the caller owns. It picks directories only, starts at start, and
